The combat tests check that a rider ends up dead, but not what the rest of the game is told about it. PlayerController records a DeathCause and raises OnDied. Today a saw kill recorded as Out, or an announcement raised before the rider is dead, would pass these tests. Please cover both for a bot cut down by the player, for the player cut down by a bot while another rider stands by, and for the player driven over the border. Meeting the border before the level starts should announce no death. A failing check should print a readable report.

PlayerController gives the level flow two pieces of information about a death. One is DeathCause, which is documented as set once, together with IsDead. The other is the OnDied event, which is documented as firing when the rider is already dead. The kill test asserts b.IsDead and then looks at the killer's size and health. The border test asserts p.IsDead and then the GameOver state. Neither looks at the cause or at the event itself.

That leaves room for a quiet regression. Suppose the player's saw cuts down the bot, but the bot's DeathCause comes out as Out. Under the present lines ASSERT_TRUE(b.IsDead) passes, because IsDead is true whatever the cause is. With the new check the expected report is the bot, Sliced, dead, while the recorded one is the bot, Out, dead, so the comparison fails.

The timing matters as much as the value. If I only read DeathCause after the steps have run, I learn what it is in the end, not what a listener sees when OnDied reaches it. A listener that reads the cause inside the event would get None if the cause were assigned afterwards, and a check at the end would miss that. So I copy the rider pointer, its cause and its IsDead flag inside the handler and compare those copies later.

The handler is the same in three tests, so I write it once as a function that takes the list to fill and returns the lambda. Each test then declares its list and an engine::ScopedConnection as locals, with the list first. Locals are destroyed in reverse order, so the connection is cut before the list it writes to goes away. I considered putting the list and the connection in the CombatTest fixture, but then every combat test would listen to deaths, including the ones that have no interest in them. Connecting after LoadLevel also keeps the recording to the part of the test that is about the fight.

The report is a plain struct with a defaulted equality, so a test can state the whole expectation in one matcher. It also gets a PrintTo, because googletest would otherwise show a failing report as raw bytes. I print the cause as its number rather than keep a second table of names that would have to follow the enum.

In the kill test the bot has 1 HP, which by the comment there goes in two steps, with the kill in the step after. Ten steps are therefore enough for the death and leave several more in which a repeated announcement would show up. ElementsAre with a single report pins the rider, the cause, the dead flag and the count together. I put it right after the existing ASSERT_TRUE, so a fight that kills nobody still stops at the clearer message.

The reverse direction needs a case of its own, since the victim there is the player. I place the player in front of the bot with its back turned, so it is sawn without sawing back, and give it 1 HP. A second bot stands at 8 m on both axes, out of reach. The expected list holds the player alone, and both bots must still be alive with DeathCause None. That last part catches code that writes the cause on the attacker instead of the victim. I only arm the saws here, so no rider drives into another and disturbs the result.

The border test has two halves, and the first one deserves a check too. Before the level starts the player travels at 4 m/s for half a second and is pressed against the wall, and the test already expects it not to be dead. An OnDied raised at that point would still pass if IsDead stayed false. With the list connected before the first push, an empty list and a DeathCause of None state that the contact had no effect.

After the start the same push must produce a report of the player with Out. Here I use Contains rather than ElementsAre. StartLevel lets the bot drive as well, and whether it could meet the border within that half second probably depends on its speed and on where it steers. The test is about the player's death, so it should not depend on what the bot does. The price is that a second announcement of the player's death is not caught in this test, but it is caught in the two saw tests, where nobody drives.

The existing assertions stay as they are, and no new include is needed: the file already uses gmock matchers and std::vector, and the event is connected in the way this file already connects its other signals. The new expectations follow from what PlayerController documents about DeathCause and OnDied. The GameOver check in the border test also supports them, since the level flow probably learns of the player's death through that same event.

@@ -38,6 +38,28 @@
  protected:
   ArenaWorld Arena;
 };
+
+// One death as PlayerController::OnDied announced it, read while the event was being raised.
+struct DeathReport {
+  const PlayerController* Rider;
+  eDeathCause Cause;
+  bool WasDead;  // the rider's IsDead at that moment
+  bool operator==(const DeathReport&) const = default;
+};
+
+// Googletest finds this by the argument's type; without it a failing check would show raw bytes.
+void PrintTo(const DeathReport& i_Report, std::ostream* o_Stream) {
+  *o_Stream << "rider " << static_cast<const void*>(i_Report.Rider) << ", eDeathCause "
+            << static_cast<int>(i_Report.Cause) << (i_Report.WasDead ? ", dead" : ", not dead yet");
+}
+
+// A handler for PlayerController::OnDied that appends each death to o_Deaths. Declare the list
+// before the connection that holds the handler, so that the connection is cut first.
+auto RecordDeathsIn(std::vector<DeathReport>& o_Deaths) {
+  return [&o_Deaths](PlayerController* i_Rider) {
+    o_Deaths.push_back(DeathReport{i_Rider, i_Rider->DeathCause, i_Rider->IsDead});
+  };
+}
 
 // ---- Damage ----------------------------------------------------------------------------------
 
@@ -204,10 +226,13 @@
   PlayerController& p = *Arena.Rider(player).Controller;
   PlayerController& b = *Arena.Rider(bot).Controller;
   b.Size = 2.0f;
+  std::vector<DeathReport> deaths;
+  engine::ScopedConnection died(PlayerController::OnDied, RecordDeathsIn(deaths));
   Arena.ArmSawsOnly();
   Arena.Steps(10);  // 1 HP goes in two steps; the kill comes the step after
 
   ASSERT_TRUE(b.IsDead);
+  EXPECT_THAT(deaths, ::testing::ElementsAre(DeathReport{&b, eDeathCause::Sliced, true})) << "announced once";
   EXPECT_FLOAT_EQ(p.Size, 2.5f) << "1 + 0.5 + (2 - 1)";
   EXPECT_FLOAT_EQ(p.MaxHealth(), 250.0f);
   EXPECT_FLOAT_EQ(Arena.Rider(player).Core->CurrentHealthPoints, 250.0f) << "healed in full at the new size";
@@ -302,16 +327,39 @@
   EXPECT_FALSE(Arena.Rider(player).Controller->IsDead);
 }
 
+TEST_F(CombatTest, ThePlayerCutDownByABotIsTheOnlyDeathAnnounced) {
+  // The player has its back to the bot, so it is sawn without sawing back.
+  const size_t player = Arena.AddRider({"Player", false, k_InFront, 0.0f, 1.0f});
+  const size_t bot = Arena.AddRider({"Bot", true, {0.0f, 0.0f, 0.0f}, 0.0f, 100.0f});
+  // Out of reach of both, so it must come through untouched.
+  const size_t bystander = Arena.AddRider({"Far", true, {8.0f, 0.0f, 8.0f}, 0.0f, 100.0f});
+  Arena.LoadLevel();
+  std::vector<DeathReport> deaths;
+  engine::ScopedConnection died(PlayerController::OnDied, RecordDeathsIn(deaths));
+  Arena.ArmSawsOnly();
+  Arena.Steps(10);
+  EXPECT_THAT(deaths, ::testing::ElementsAre(
+                          DeathReport{Arena.Rider(player).Controller.Get(), eDeathCause::Sliced, true}));
+  for (size_t i : {bot, bystander}) {
+    EXPECT_FALSE(Arena.Rider(i).Controller->IsDead) << i;
+    EXPECT_EQ(Arena.Rider(i).Controller->DeathCause, eDeathCause::None) << i;
+  }
+}
+
 TEST_F(CombatTest, TheBorderKillsOnlyOnceTheLevelHasStarted) {
   Arena.SetBorder(3.0f);
   const size_t player = Arena.AddRider({"Player", false, {2.0f, 0.0f, 0.0f}, 90.0f, 100.0f});
   Arena.AddRider({"Bot", true, {-2.0f, 0.0f, 0.0f}, 0.0f, 100.0f});
   Arena.LoadLevel();
   PlayerController& p = *Arena.Rider(player).Controller;
+  std::vector<DeathReport> deaths;
+  engine::ScopedConnection died(PlayerController::OnDied, RecordDeathsIn(deaths));
   // At 4 m/s half a second is worth 2 m of travel, twice the 1 m left to the border.
   p.PlayerRB->SetVelocity({4.0f, 0.0f, 0.0f});
   Arena.Simulate(0.5f);
   EXPECT_FALSE(p.IsDead) << "pressed against the border before the start";
+  EXPECT_EQ(p.DeathCause, eDeathCause::None);
+  EXPECT_THAT(deaths, ::testing::IsEmpty()) << "no death announced before the start";
 
   // Moved back inside, so that the border is met afresh after the start and not through a contact
   // that began before it.
@@ -320,6 +368,8 @@
   p.PlayerRB->SetVelocity({4.0f, 0.0f, 0.0f});
   Arena.Simulate(0.5f);
   EXPECT_TRUE(p.IsDead);
+  // The bot drives too by now, so only the player's own report is asked for.
+  EXPECT_THAT(deaths, ::testing::Contains(DeathReport{&p, eDeathCause::Out, true}));
   EXPECT_EQ(Arena.Game().GameState, ZandorSDKSlim::eGameState::GameOver) << "the player's death fails the level";
 }
 
